The upload folder tests can pass while the decoder leaves the wrong things on disk. Reading a missing file gives the same result as reading an empty one, leftovers in a subfolder go unseen, and the oversized field test does not look at the folder at all. Please make these tests compare the whole folder, names and contents, at any depth. They should also cover uploads cut inside a file that would replace an older one, broken uploads moved to a subfolder, renamed uploads, and files around a field at or over the size limit. The decoder itself stays unchanged.

The `UploadFolder` fixture looks at the disk through two helpers, and both lose information. `Read` opens an `std::ifstream` and returns whatever arrives, without asking whether the open succeeded. `Files` walks `fs::directory_iterator(FFolder)`, so it collects the names at the top level only and says nothing about what a subfolder holds.

The first loss is easy to show with `b.bin`. `EXPECT_EQ(Read("b.bin"), "")` is meant to say that an empty upload produces an empty file. If the decoder never created `b.bin`, `Read` would still return an empty string and this check would pass. Today the `Files` comparison on the next line rescues the test, but the `Read` check proves nothing by itself, and the next test that uses it alone would be wrong.

The second loss already matters. The test that moves an upload sets the path to `FFolder + "sub"` and then checks only that `sub/renamed.txt` reads as `data`. The decoder writes a file under a temporary name in its folder and renames it when it is complete. A temporary left in `sub` would go unnoticed there, and calling `Files` would not help, because it would report just `sub`.

The oversized field test has a similar gap. It checks the message `Multipart field big is larger than 99 bytes` and stops. Nothing says what the folder holds after decoding is abandoned, which is part of what the person who handles the exception has to rely on.

I want one observation that cannot be read two ways: a map from relative path to bytes, built recursively. A missing file is then a missing key, an empty file is a key with an empty value, and a stray file is an extra key. Folders go in as well, with a slash after the name, so a test that creates `sub` states that it expects `sub/` to exist. I call this `Tree`, and the tests compare it with a literal map in one `EXPECT_EQ`.

The alternative is to keep the two helpers, make `Files` recursive and pair every `Read` with a `Files` call. That works only while each author remembers the pairing, and forgetting it is exactly how the move test ended up weaker than its neighbours. With a single map, name and content cannot be checked separately by accident. No existing check is lost, because every former name list and every former content comparison is contained in the new map comparison.

`Read` remains as the part of `Tree` that fetches the bytes, but it now reports a failure when the file cannot be opened. I also want a `Write` helper beside it, since several cases need a file that exists before the upload. It closes the stream and checks its state, so that a failed setup does not look like a decoder fault later. The existing seeding of `a.txt` with `older` can use it too.

For the relative names I cut `FFolder.size()` characters from the entry's path. `FFolder` is the argument given to the iterator, so I expect every entry to start with it, and its trailing slash disappears along with the rest. `lexically_relative` is the more obvious call, but a base path that ends in a slash has an empty last element, and I would rather not depend on how a given standard library counts that element.

The existing broken upload test first lets a complete part replace `older` with `newer`, and then checks that the cut part, renamed to `a.txt`, does not damage `newer`. That is a good case, and it stays. However, the file protected there comes from the same upload. The more ordinary situation is a file that was on disk before and a single part that breaks off, so I add that one.

A cut can fall in different places, and I want all the ones inside the file's content. The part's text ends its header with an empty line, followed by `newer` and a line break, so the loop starts just after the header and runs to the end of the part. That gives eight lengths: the empty body, the five growing prefixes of `newer`, and the two steps through the final CR LF. The last two are interesting because a line break may be the start of a delimiter, and the parser has to hold it back. In every case I expect `EkezMultipartError`, a tree of `a.txt` with `older`, and no call to `OnAfterSaveFile`.

I deliberately do not cut earlier than the end of the header or later than the part. Input that stops inside the opening delimiter line has not begun a file, and input that has read the next delimiter has finished one. Those are different questions, and the eight lengths keep the test to the one promise that an incomplete file never replaces a complete one.

For moved uploads I use two targets in `sub`: `b.txt`, which already exists, and `c.txt`, which does not. Both uploads end without a delimiter. The expected tree is the same for both, namely `sub/` and `sub/b.txt` with its older text. If a temporary stayed in `sub`, the old `Files` would return a list with only `sub` and hide it, while `Tree` would show an additional key such as `sub/` followed by the temporary's name. A separate case covers a successful rename: `a.txt` is on disk and keeps its text, while the upload sent as `a.txt` but renamed to `b.txt` replaces a longer `b.txt` completely, so no tail of the older text may survive.

The size limit needs both sides. With `MaxFieldSize` at 99, a field of 100 bytes placed between two files must raise the error, must not reach `OnReadInput`, and must leave only `before.txt`, because decoding stops before `after.txt`. A field of exactly 99 bytes is not larger than the limit, so it must be reported in full and the file behind it must be saved. The existing oversized test also gains the plain statement that its folder stays empty.

All of these expectations rest on the documented behaviour of the decoder: temporary name, rename on completion, and stopping at a bigger field. I avoid pinning details that are not promised, such as how a temporary file is named or whether the path passed to `OnAfterSaveFile` has had its separator added after a move. The only new dependency is the standard `<map>` header, and the parser tests do not need to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,19 +146,34 @@
   }
   void TearDown() override { fs::remove_all(FFolder); }
 
+  using TTree = std::map<std::string, std::string>;
+
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(FFolder + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
   std::string Read(const std::string& name) {
     std::ifstream in(FFolder + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  std::vector<std::string> Files() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(FFolder)) {
-      names.push_back(entry.path().filename().string());
+  // Everything below the folder, at any depth, by its path from there: a file with its bytes, a
+  // folder with "/" after its name and no bytes.
+  TTree Tree() {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(FFolder)) {
+      std::string name = entry.path().string().substr(FFolder.size());
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = Read(name);
+      }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return tree;
   }
 
   std::string FFolder;
@@ -181,9 +197,7 @@
   decoder.ExtractFiles(body, kBoundary, FFolder);
   EXPECT_EQ(events, (std::vector<std::string>{"input note=hello", "saved " + FFolder + "a.txt",
                                               "saved " + FFolder + "b.bin"}));
-  EXPECT_EQ(Read("a.txt"), AwkwardBytes());
-  EXPECT_EQ(Read("b.bin"), "");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.bin"}));
+  EXPECT_EQ(Tree(), (TTree{{"a.txt", AwkwardBytes()}, {"b.bin", ""}}));
 }
 
 TEST_F(UploadFolder, RefusedNamesAreSkippedAndTheRestIsKept) {
@@ -192,8 +206,7 @@
                      Part("name=\"f\"; filename=\"ok.txt\"", "fine") + Close());
   TkezHTTPMultipartFormDataDecoder decoder;
   decoder.ExtractFiles(body, kBoundary, FFolder);
-  EXPECT_EQ(Files(), std::vector<std::string>{"ok.txt"});
-  EXPECT_EQ(Read("ok.txt"), "fine");
+  EXPECT_EQ(Tree(), (TTree{{"ok.txt", "fine"}}));
 }
 
 TEST_F(UploadFolder, BeforeSaveMayRenameAndMove) {
@@ -207,11 +220,21 @@
     path = FFolder + "sub";  // the separator is added
   };
   decoder.ExtractFiles(body, kBoundary, "given");
-  EXPECT_EQ(Read("sub/renamed.txt"), "data");
+  EXPECT_EQ(Tree(), (TTree{{"sub/", ""}, {"sub/renamed.txt", "data"}}));
+}
+
+TEST_F(UploadFolder, RenamedUploadReplacesOnlyTheFileOfItsNewName) {
+  Write("a.txt", "untouched");
+  Write("b.txt", "older and longer than the upload");
+  TStringStream body(Part("name=\"f\"; filename=\"a.txt\"", "newer") + Close());
+  TkezHTTPMultipartFormDataDecoder decoder;
+  decoder.OnBeforeSaveFile = [](TObject*, std::string& name, std::string&) { name = "b.txt"; };
+  decoder.ExtractFiles(body, kBoundary, FFolder);
+  EXPECT_EQ(Tree(), (TTree{{"a.txt", "untouched"}, {"b.txt", "newer"}}));
 }
 
 TEST_F(UploadFolder, BrokenUploadLeavesTheOlderFileAndNoTemporary) {
-  { std::ofstream(FFolder + "a.txt") << "older"; }
+  Write("a.txt", "older");
   TStringStream body(
       Part("name=\"f\"; filename=\"a.txt\"", "newer") + "--" + kBoundary +
       "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"b.txt\"\r\n\r\ncut");
@@ -220,8 +243,42 @@
     if (name == "b.txt") name = "a.txt";
   };
   EXPECT_THROW(decoder.ExtractFiles(body, kBoundary, FFolder), EkezMultipartError);
-  EXPECT_EQ(Files(), std::vector<std::string>{"a.txt"});
-  EXPECT_EQ(Read("a.txt"), "newer");  // the complete part was saved, the broken one dropped
+  // The complete part was saved, the broken one dropped.
+  EXPECT_EQ(Tree(), (TTree{{"a.txt", "newer"}}));
+}
+
+TEST_F(UploadFolder, UploadCutInsideTheFileKeepsTheOlderOne) {
+  const std::string part = Part("name=\"f\"; filename=\"a.txt\"", "newer");
+  Write("a.txt", "older");
+  // From the empty body to the line break that may still begin a delimiter.
+  for (size_t size = part.find("\r\n\r\n") + 4; size <= part.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    TStringStream body(part.substr(0, size));
+    TkezHTTPMultipartFormDataDecoder decoder;
+    decoder.ReadBlockSize = 13;
+    decoder.OnAfterSaveFile = [](TObject*, const std::string& name, const std::string&) {
+      ADD_FAILURE() << name << " reported as saved";
+    };
+    EXPECT_THROW(decoder.ExtractFiles(body, kBoundary, FFolder), EkezMultipartError);
+    EXPECT_EQ(Tree(), (TTree{{"a.txt", "older"}}));
+  }
+}
+
+TEST_F(UploadFolder, BrokenUploadLeavesNothingInTheFolderItWasMovedTo) {
+  fs::create_directory(FFolder + "sub");
+  Write("sub/b.txt", "older");
+  // The first target exists already, the second does not.
+  for (const char* target : {"b.txt", "c.txt"}) {
+    SCOPED_TRACE(target);
+    TStringStream body(Part("name=\"f\"; filename=\"a.txt\"", "newer"));  // no delimiter follows
+    TkezHTTPMultipartFormDataDecoder decoder;
+    decoder.OnBeforeSaveFile = [&](TObject*, std::string& name, std::string& path) {
+      name = target;
+      path = FFolder + "sub/";
+    };
+    EXPECT_THROW(decoder.ExtractFiles(body, kBoundary, FFolder), EkezMultipartError);
+    EXPECT_EQ(Tree(), (TTree{{"sub/", ""}, {"sub/b.txt", "older"}}));
+  }
 }
 
 TEST_F(UploadFolder, OversizedFieldStopsDecoding) {
@@ -234,6 +291,35 @@
   } catch (const EkezMultipartError& e) {
     EXPECT_STREQ(e.what(), "Multipart field big is larger than 99 bytes");
   }
+  EXPECT_EQ(Tree(), TTree());
+}
+
+TEST_F(UploadFolder, OversizedFieldKeepsOnlyTheFilesBeforeIt) {
+  TStringStream body(Part("name=\"f\"; filename=\"before.txt\"", "kept") +
+                     Part("name=\"big\"", std::string(100, 'x')) +
+                     Part("name=\"f\"; filename=\"after.txt\"", "not reached") + Close());
+  TkezHTTPMultipartFormDataDecoder decoder;
+  decoder.MaxFieldSize = 99;
+  decoder.OnReadInput = [](TObject*, const std::string& name, const std::string&) {
+    ADD_FAILURE() << name << " reported";
+  };
+  EXPECT_THROW(decoder.ExtractFiles(body, kBoundary, FFolder), EkezMultipartError);
+  EXPECT_EQ(Tree(), (TTree{{"before.txt", "kept"}}));
+}
+
+TEST_F(UploadFolder, FieldOfExactlyTheLimitIsReportedAndTheNextFileSaved) {
+  const std::string value(99, 'x');
+  TStringStream body(Part("name=\"big\"", value) +
+                     Part("name=\"f\"; filename=\"after.txt\"", "saved") + Close());
+  TkezHTTPMultipartFormDataDecoder decoder;
+  decoder.MaxFieldSize = 99;
+  std::vector<std::string> inputs;
+  decoder.OnReadInput = [&](TObject*, const std::string& name, const std::string& text) {
+    inputs.push_back(name + "=" + text);
+  };
+  decoder.ExtractFiles(body, kBoundary, FFolder);
+  EXPECT_EQ(inputs, std::vector<std::string>{"big=" + value});
+  EXPECT_EQ(Tree(), (TTree{{"after.txt", "saved"}}));
 }
 
 }  // namespace
